In settings.txt a note can only stand on a line of its own. A player who writes "hints=0  # too easy" gets that line rejected, so the setting stays at its default. Let a setting's line end in a note after its value, so hand-made changes can be explained beside them.

`read_line` recognises a note only when the trimmed line begins with '#'. On a setting's line, everything after the equals sign becomes `value`, including any remark. `strtol` then stops before the remark, `*end` is not '\0', and the function returns false without storing anything. For "hints=0  # too easy", `value` is "0  # too easy", so the 0 is read correctly and then discarded. `settings.h` says that such a line changes nothing and is reported in bugs.txt, so the player gets the default despite having written a valid number.

I cut the line at its first '#' and trim what is left before looking for the equals sign. This is safe for these lines because the setting names are C++ identifiers and their values are whole numbers, so neither can contain '#'. The cut also covers a line that is all note: it becomes empty and counts as understood, so the separate test of the first character is no longer needed. The alternative is to let the check on `*end` accept blanks and a '#', but that would put a second rule for notes next to the numeric check.

The cut has to come after the "options." test. Those lines go to `read_options_copy` untrimmed because a slot name keeps its own spaces, and a slot name may just as well contain a '#' that must survive. The strictness of the numeric check also stays: "hints=0 x  # note" is reduced to "hints=0 x" and still fails on the 'x', while "hints=  # 1" is reduced to "hints=" and fails because its value is empty. The comment about trailing characters needs to say that a note is already gone by then.

With the cut, "hints=0  # too easy" becomes "hints=0" and sets `hints` to 0, and "# hints=0" is still only a note. A test should pin down both through `read_settings_text`, together with the two failing lines above and a slot name containing '#'. The game writes settings.txt whole, so a note added by hand probably does not survive the next save that rewrites the file, whether it stands on its own line or behind a value.

@@ -27,6 +27,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The part of a setting's line before its note, trimmed: "hints=0  # too easy" gives "hints=0", and a
+// line that is all note gives "". The names and whole numbers of settings::kEntries hold no '#', so the
+// first one starts the note. Not for the "options." lines: a slot name may hold a '#' of its own.
+std::string_view without_note(std::string_view s) {
+  return trimmed(s.substr(0, s.find('#')));
 }
 
 // A linear search by exact name; nullptr means an unknown name, which read_line counts as not
@@ -85,9 +92,10 @@
 bool read_line(std::string_view line) {
   // Tested on the trimmed line but handed the untrimmed one, so a slot name keeps its own spaces.
   if (trimmed(line).substr(0, 8) == "options.") return read_options_copy(line);
-  line = trimmed(line);
+  // A note may fill the line or follow the value; what stands before it is checked as if it were alone.
+  line = without_note(line);
   // Blank lines and notes count as understood.
-  if (line.empty() || line.front() == '#') return true;
+  if (line.empty()) return true;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const settings::Entry* e = entry_named(trimmed(line.substr(0, equals)));
@@ -95,7 +103,8 @@
   if (!e || value.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(value.c_str(), &end, 10);
-  // Trailing characters fail the line, and the entry's lowest and highest are both allowed.
+  // The note is gone by now, so any trailing characters ("0 x") fail the line. The entry's lowest and
+  // highest are both allowed.
   if (*end != '\0' || v < e->lowest || v > e->highest) return false;
   *e->value = static_cast<int>(v);
   return true;
